When the editing fuzzer ends a run over the history or the figures, its message only says that something is wrong. It should say how many steps were undone, which step cannot be made again, and what the two sets of figures hold where they first differ. Then a failure can be judged from standard error before the input is replayed. What counts as a failure stays the same.

`expectHistory` counts the steps that it takes back in `undone`, but none of its three messages uses that number. The loop that makes the steps again also counts `undone` down to nothing, so by the last check the total is gone. `expectSameFigures` builds two JSON texts inside one condition, compares them and drops both. All its message can say is that the figures differ, although the texts that would show where are at hand a moment earlier.

The number of steps matters for the diagnosis. Suppose the aircraft has changed but `Main.undo()` returns false at once. Today the message is "undone to the start, it is another aircraft", exactly as it would be after twelve steps. With the count it reads "undone to the start by 0 steps, it is another aircraft", which points to a change that never became a step, while 12 points to a state that was stored or restored wrongly. If the third of twelve calls of `Main.redo()` fails, the present text is "a step that was undone cannot be made again", and the new one is "step 3 of the 12 undone cannot be made again". For this I turn the countdown into a loop that counts upwards from 1. It still calls `Main.redo()` at most `undone` times and still stops at the first failure. Because everything was undone first, that number counts from the start.

For the figures I keep both texts and look for their first differing byte with `std::mismatch`. If that is byte 200, the message shows up to 120 bytes of each text from byte 140 on. If it is byte 10, the excerpts begin at byte 0. The 60 bytes before the difference should usually include the key of the figure. The object around that key may begin further back, so the message also gives the byte at which the excerpts start. Printing both texts whole would leave the reader to find the difference by eye. Parsing them and comparing the values could find nothing where only the spelling of a number differs, whereas the check itself compares bytes.

One text may be the beginning of the other. I therefore use the form of `std::mismatch` that takes both ends, so it never reads past the shorter text. The position found is then at most the length of either text, which keeps `substr` within its limits. The two excerpts go on lines of their own, because JSON is full of quotation marks and quoting it again would be hard to read.

The conditions for ending a run do not change; only the wording does. `broken` writes its text to standard error and the fuzzer keeps the input, so I expect nothing to depend on the old sentences, though a script that searches for them would have to follow. The existing comparisons already pin down the behaviour, and a passing input should pass as before. To see the new texts, one can break a step or a figure on purpose in a local build.

@@ -1,7 +1,9 @@
 // Any bytes as the hand of a user: up to sixty gestures, then everything that the program makes of
 // an aircraft, then each step undone to the start and made again to the end, then saved and read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "Editing.h"
 #include "FuzzModel.h"
@@ -19,19 +21,38 @@
     const Project end = project;
     int undone = 0;
     while (Main.undo()) ++undone;
-    if (!test::sameAircraft(start, project)) broken("undone to the start, it is another aircraft");
+    const std::string count = std::to_string(undone);
+    if (!test::sameAircraft(start, project))
+        broken("undone to the start by " + count + " steps, it is another aircraft");
     // Where the hand has taken steps back there are more to make again.
-    while (undone-- > 0)
-        if (!Main.redo()) broken("a step that was undone cannot be made again");
-    if (!test::sameAircraft(end, project)) broken("made again, it is another aircraft");
+    for (int step = 1; step <= undone; ++step)
+        if (!Main.redo())
+            broken("step " + std::to_string(step) + " of the " + count +
+                   " undone cannot be made again");
+    if (!test::sameAircraft(end, project))
+        broken("made again by " + count + " steps, it is another aircraft");
+}
+
+/// What two texts hold around the first byte in which they differ, each on a line of its own.
+std::string firstDifference(const std::string& one, const std::string& other) {
+    constexpr std::size_t before = 60;
+    constexpr std::size_t most = 120;
+    const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto at = static_cast<std::size_t>(place - one.begin());
+    const std::size_t from = at > before ? at - before : 0;
+    return "from byte " + std::to_string(from) + " on:\n" + one.substr(from, most) + "\n" +
+           other.substr(from, most);
 }
 
 /// Figures that are computed where something has changed are those that are computed anew.
 void expectSameFigures(const Project& start) {
     const Flight flight{1500, 60};
-    const Figures since = figuresSince(figuresOf(start, flight), start, project, flight);
-    if (figuresJson(since) != figuresJson(figuresOf(project, flight)))
-        broken("figures of what has changed differ from those of the whole");
+    const std::string since =
+        figuresJson(figuresSince(figuresOf(start, flight), start, project, flight));
+    const std::string whole = figuresJson(figuresOf(project, flight));
+    if (since != whole)
+        broken("figures of what has changed differ from those of the whole, " +
+               firstDifference(since, whole));
 }
 
 void edit(FuzzedDataProvider& bytes, const Choice& choice) {
